The download path tests barely check the 255-byte limit on file names. The name checker is only refused a name of 256 one-byte letters, so a limit counted in characters, or one that is a byte too strict, would pass unnoticed. The long numbered name is only checked for being safe, not for keeping its number and extension. Please cover names at and over the limit for taking a name from an address, for the name check, for the queue folder checks and for numbered names, including letters of two bytes. The program itself must not change.

DownloadPaths promises in its header that a file name is cut to at most 255 UTF-8 bytes, and hasSafeFileName is true for a name that safeFileName would keep as it is. The limit matters because these names reach the disk, and a common Linux file system refuses a longer one. The tests should therefore fix where the limit lies and in which unit it is counted.

Today hasSafeFileName_data approaches the limit with one row, "too long", which uses 256 letters "a". Such a letter is one byte and also one QChar, so the row cannot tell bytes from characters. A checker that compared QString::size() with 255 would refuse this name too and look correct. The row also says nothing about the accepted side, so a checker that refused 255 bytes would pass as well.

Three rows close this. 255 letters "a" after "/d/" must be accepted, which fixes the bound itself and also shows that the folder is not counted, since the whole path has 258 bytes. 128 letters U+00E9 take 256 bytes and must be refused, although they are only 128 characters. 127 of them followed by one "a" make exactly 255 bytes and must be accepted. With a limit counted in characters, the 128-letter name would come out as safe, and the new row would fail where the present one succeeds.

The numbered test has a related weakness. It builds a name of 200 letters U+00E9 plus ".mp3", numbers it with 12, and asks only whether the result is safe. Suppose numbered() appended " (12)" and then cut the whole name from the right. The result would be 127 letters with neither number nor extension, and hasSafeFileName would still accept its 254 bytes. Every number would then lead to the same name, which defeats the purpose of numbering.

What I want to state is that the result ends in " (12).mp3" and that the text in front of it is the beginning of the original path. That ending takes 9 bytes, which leaves 246 for the stem, so at most 123 of the two-byte letters fit. I do not assert the count of 123, because the header gives the form "name (n).ext" but does not promise that the stem uses every available byte. Checking the ending, the safe length and the common beginning is enough to expose the wrong cut.

The long-name check also sits in the wrong place. It does not depend on the fetched path or n, yet it runs again with the same input for each row of numbered_data. I move it into a slot with its own table and keep its input as the first row. Two further rows start at exactly 255 bytes, so that the number alone pushes the name over: 255 letters without an extension and the number 2, and 251 letters with ".mp3" and the number 100. The existing safety check stays and now applies to all three.

In that slot I also compare the stem with the first four characters of the path, which are "/d/" and one letter. Without this, an empty stem or even a lost folder could satisfy the prefix check, because every string starts with an empty one. A cut that left half of a two-byte letter would probably decode to a replacement character, and then the path would no longer start with that stem.

For safeFileName, two cases belong in the existing table because the exact result is known. "2016/" followed by 255 letters must give those 255 letters unchanged, since the folder does not belong to the name. "%61" repeated 200 times is 600 characters as written but 200 letters "a" after decoding, so it must come back whole. An implementation that cut the raw text before decoding it would return a shorter name, and this row would show it.

Names that really have to be cut need a different kind of check, so they get their own slot. The header says "at most 255", which allows a shorter result, and it does not say what happens to an extension. I therefore use raw texts without an extension and require a result that is not empty, is a beginning of raw, and takes no more than 255 bytes. The fallback "7_320k.mp3" cannot slip through, because none of these raw texts begins with "7".

The rows there are 256 one-byte letters, 200 two-byte letters and 100 three-byte letters. The two-byte row is the interesting one: 127 letters fill 254 bytes, so byte 255 is the first half of the next letter, and a cut made blindly on the encoded bytes would split it. The slot also passes the result through safeFileName a second time and expects it back unchanged, which is the relation the header uses to define hasSafeFileName. A name that shrank again on the second call would contradict that definition.

isFinalPath and isWorkPath are documented as requiring a safe name as well as the right folder, but the neighbouring rows vary only the folders. I add one pair of paths with a 255-byte name, expected to be accepted by both functions, and one pair with 256 bytes, expected to be refused by both. The folders are correct in all four paths, so only the length can decide. These rows go before "relative", in the middle of the table, so the row that closes the table keeps its place.

An alternative would be a shared constant for the limit in the tests, but I prefer the numbers in the rows, with comments that give the byte arithmetic. A reader can then check a row without looking elsewhere. The expectations follow from the header's description and the checks that already exist, so nothing in DownloadPaths has to change. The new slots work on strings alone and need neither files nor another include.

@@ -20,12 +20,16 @@
 private slots:
     void safeFileName_data();
     void safeFileName();
+    void safeFileNameCut_data();
+    void safeFileNameCut();
     void hasSafeFileName_data();
     void hasSafeFileName();
     void queueRowFolders_data();
     void queueRowFolders();
     void numbered_data();
     void numbered();
+    void numberedLongName_data();
+    void numberedLongName();
     void moveReplacing();
 };
 
@@ -53,6 +57,12 @@
     // text.
     QTest::newRow("encoded dot dot") << "a/%2e%2e" << "320k" << "7_320k.mp3";
     QTest::newRow("lossless fallback") << "" << "flac" << "7_320k.flac";
+    // The name alone fills the 255 bytes; the folder in front of it does not count.
+    QTest::newRow("at the limit") << "2016/" + QString(255, QLatin1Char('a')) << "320k"
+                                  << QString(255, QLatin1Char('a'));
+    // 600 characters as written, but only 200 letters once decoded, so nothing may be cut.
+    QTest::newRow("limit after decoding") << QStringLiteral("%61").repeated(200) << "320k"
+                                          << QString(200, QLatin1Char('a'));
 }
 
 void tst_DownloadPaths::safeFileName()
@@ -64,6 +74,30 @@
     // Whatever comes out, fallback names included, must also pass the checker, so the two
     // functions cannot drift apart.
     QVERIFY(DownloadPaths::hasSafeFileName(QStringLiteral("/d/") + name));
+}
+
+// Names over the limit, without an extension, so that what is kept must be the beginning of raw.
+void tst_DownloadPaths::safeFileNameCut_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::newRow("one byte over") << QString(256, QLatin1Char('a'));
+    // 127 letters take 254 bytes, so byte 255 is the first half of a letter.
+    QTest::newRow("two-byte letters") << QString(200, QChar(0x00e9));
+    QTest::newRow("three-byte letters") << QString(100, QChar(0x4e2d));
+}
+
+void tst_DownloadPaths::safeFileNameCut()
+{
+    QFETCH(QString, raw);
+    const QString musickey = QStringLiteral("7_320k");
+    const QString format = QStringLiteral("320k");
+    const QString name = DownloadPaths::safeFileName(raw, musickey, format);
+    QVERIFY(!name.isEmpty());
+    QVERIFY(raw.startsWith(name));
+    QVERIFY(name.toUtf8().size() <= 255);
+    // A name that was cut once is kept as it is from then on.
+    QVERIFY(DownloadPaths::hasSafeFileName(QStringLiteral("/d/") + name));
+    QCOMPARE(DownloadPaths::safeFileName(name, musickey, format), name);
 }
 
 void tst_DownloadPaths::hasSafeFileName_data()
@@ -80,6 +114,10 @@
     // 256 one-byte letters, one more than the 255 bytes that common Linux file systems allow in a
     // name.
     QTest::newRow("too long") << "/d/" + QString(256, QLatin1Char('a')) << false;
+    QTest::newRow("at the limit") << "/d/" + QString(255, QLatin1Char('a')) << true;
+    // Two bytes a letter in UTF-8: 128 letters make 256 bytes, 127 and an "a" make 255.
+    QTest::newRow("too long in bytes") << "/d/" + QString(128, QChar(0x00e9)) << false;
+    QTest::newRow("at the limit in bytes") << "/d/" + QString(127, QChar(0x00e9)) + QLatin1Char('a') << true;
 }
 
 void tst_DownloadPaths::hasSafeFileName()
@@ -107,6 +145,12 @@
                                                   << false;
     QTest::newRow("double slash") << "/d/music//320k/a.mp3" << "320k" << false << "/c/download_cache//x" << false;
     QTest::newRow("dot element") << "/d/music/./320k/a.mp3" << "320k" << false << "/c/./download_cache/x" << false;
+    // The folders are right in both rows, so only the length of the name decides.
+    const QString longest(255, QLatin1Char('a'));
+    QTest::newRow("name at the limit") << "/d/music/320k/" + longest << "320k" << true
+                                       << "/c/download_cache/" + longest << true;
+    QTest::newRow("name too long") << "/d/music/320k/a" + longest << "320k" << false
+                                   << "/c/download_cache/a" + longest << false;
     QTest::newRow("relative") << "d/music/320k/a.mp3" << "320k" << false << "download_cache/x" << false;
     QTest::newRow("no folder at all") << "a.mp3" << "320k" << false << "x" << false;
     QTest::newRow("quality folder outside music") << "/d/videos/320k/a.mp3" << "320k" << false
@@ -142,11 +186,33 @@
     QFETCH(int, n);
     QFETCH(QString, numbered);
     QCOMPARE(DownloadPaths::numbered(path, n), numbered);
-    // A name at the limit stays within it with its number.
-    const QString longName = QStringLiteral("/d/") + QString(200, QChar(0x00e9)) + QStringLiteral(".mp3");
-    // The 200 letters take two bytes each in UTF-8, 400 in all, so a limit counted in bytes is met
-    // only if numbered() shortens the stem to make room for " (12)" and the extension.
-    QVERIFY(DownloadPaths::hasSafeFileName(DownloadPaths::numbered(longName, 12)));
+}
+
+// Names that fit only if numbered() shortens the stem to make room for the tail.
+void tst_DownloadPaths::numberedLongName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("tail");
+    // The 200 letters take two bytes each in UTF-8, 400 in all.
+    QTest::newRow("two-byte letters") << "/d/" + QString(200, QChar(0x00e9)) + ".mp3" << 12 << " (12).mp3";
+    // Both names have exactly 255 bytes, so the number alone takes them over the limit.
+    QTest::newRow("no extension") << "/d/" + QString(255, QLatin1Char('a')) << 2 << " (2)";
+    QTest::newRow("three digits") << "/d/" + QString(251, QLatin1Char('a')) + ".mp3" << 100 << " (100).mp3";
+}
+
+void tst_DownloadPaths::numberedLongName()
+{
+    QFETCH(QString, path);
+    QFETCH(int, n);
+    QFETCH(QString, tail);
+    const QString result = DownloadPaths::numbered(path, n);
+    QVERIFY(DownloadPaths::hasSafeFileName(result));
+    QVERIFY(result.endsWith(tail));
+    // In front of the number stands the beginning of path: the folder and at least one letter.
+    const QString stem = result.left(result.size() - tail.size());
+    QVERIFY(path.startsWith(stem));
+    QVERIFY(stem.startsWith(path.left(4)));
 }
 
 void tst_DownloadPaths::moveReplacing()
